When the user exports the drawing and types a file name without an extension, such as "Spalla1", the DXF file is written under exactly that name. The save dialog's "*.dxf" pattern does not list that file, and other programs cannot recognise it by its name. A name typed without any dot should be written with ".dxf" at the end, unless a file with the typed name already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced. Answering No must end the export with nothing written.

EsportaDxf proposes a name ending in ".dxf" and shows the "*.dxf" pattern first, but it passes whatever path DialogoSalva returns straight to ApreDxf. If the user replaces the proposed name with a bare word, nothing restores the extension. RichiestaSalvaDxf has no field for a default extension, so the platform learns of ".dxf" only through the filter and the proposed name. Whether a particular dialog completes the name on its own still has to be checked, but the command cannot rely on it.

Take a percorsoDati of /dati and a typed name of Spalla1. Today *file is /dati/Spalla1, and that is the path given to ApreDxf. The file is valid DXF, but the next save dialog hides it while the "*.dxf" pattern is selected. With the new code CompletaNomeDxf turns the path into /dati/Spalla1.dxf before ApreDxf sees it. The folder remembered afterwards is /dati in both cases, because parent_path does not depend on the extension.

Simply appending the extension would open a worse gap. The request sets confermaSovrascrittura, so the dialog asks about replacing the name as typed. If /dati/Spalla1.dxf exists and /dati/Spalla1 does not, the dialog has nothing to confirm, and the completed name would silently replace last week's drawing. So when the completed path exists, ConfermaSostituzione asks "Il file Spalla1.dxf esiste già." and, on a second line, "Sostituirlo?". On Yes the export goes on with the completed path. On No CompletaNomeDxf returns an empty optional, and the existing `if (!file) return;` ends the command just as a cancelled dialog does.

I consider reopening the dialog after a No, which would be friendlier. However, it needs a loop around DialogoSalva, and a platform that keeps returning the same path to a port that keeps answering No would never leave it. The default message port does answer No to everything. Ending the command is predictable, and the user can pick the menu entry again. Adding a default extension to the request is the other route, but that changes a structure every platform fills its dialog from, and each dialog would then have to honour it.

The test for a missing extension deserves care. std::filesystem::path treats a name such as ".dxf" as having no extension, and that is exactly what the command proposes when the project name is empty, as FrmPlotta can pass. Relying on has_extension would turn an accepted ".dxf" into ".dxf.dxf". I therefore look for a dot anywhere in the file name and leave the path alone when there is one. The price is that "Muro2.5" stays as typed, which is also what happens today. The "*.*" pattern lets the user choose another extension deliberately, so "muro.txt" must be respected too.

A chosen path that already exists is also left untouched. In that case the dialog has been told to confirm the replacement of that very file, and writing somewhere else would ignore the user's answer. A path with an empty file name is passed through as well, so whatever failure it causes today still comes from the same place. Both existence checks use the std::error_code overload, so a path that cannot be examined does not raise a filesystem exception at this point.

The question has to come before the drawing starts. While a MessaggiTrattenuti lives it answers questions No without showing them, and the drawing probably runs under one. Asking right after the dialog puts the question to the user's own port. The name in the text is converted through u8string, since the program's messages are probably UTF-8 even where native paths are not. The comment on percorsoDati also has to mention a refused replacement, which leaves the folder unchanged.

Tests should pin that Spalla1 is written as Spalla1.dxf, and that Spalla1.dxf, muro.txt and .dxf keep their names. An existing file without an extension should be replaced under its own name with no extra question. With Spalla1.dxf already present, one test should answer Yes and find it replaced. Another should answer No and find the file's bytes and percorsoDati unchanged, with no drawing made.

@@ -14,6 +14,7 @@
 #include "ports/MessagePort.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tavo {
 
@@ -55,17 +56,51 @@
     }
 }
 
+// The extension of an exported drawing, in the proposed name and in a completed one.
+constexpr const char* EstensioneDxf = ".dxf";
+
+// Asks whether the existing file may be replaced; true for Yes.
+bool ConfermaSostituzione(const std::filesystem::path& file) {
+    // The messages are UTF-8, whatever encoding the platform's paths have.
+    const auto nome = file.filename().u8string();
+    return messaggi().chiedi("Il file " + std::string(nome.begin(), nome.end()) +
+                             " esiste già.\r\nSostituirlo?");
+}
+
+// The path to write for the one chosen in the save dialog: "Spalla1" becomes "Spalla1.dxf".
+// A name with a dot anywhere stays as typed; this covers ".dxf" too, which has no extension
+// for std::filesystem. So does the name of an existing file, whose replacement the dialog has
+// confirmed. Nothing when the completed name is taken and the user does not want it replaced.
+std::optional<std::filesystem::path> CompletaNomeDxf(const std::filesystem::path& scelto) {
+    using Percorso = std::filesystem::path;
+    const Percorso nome = scelto.filename();
+    const bool conPunto =
+        nome.native().find(Percorso::value_type('.')) != Percorso::string_type::npos;
+    std::error_code ec;
+    if (nome.empty() || conPunto || std::filesystem::exists(scelto, ec)) return scelto;
+    Percorso completo = scelto;
+    completo += EstensioneDxf;
+    if (std::filesystem::exists(completo, ec) && !ConfermaSostituzione(completo)) {
+        return std::nullopt;
+    }
+    return completo;
+}
+
 void EsportaDxf(std::string_view nomeFile, FinestraPlotta& finestra,
                 PiattaformaUscita& piattaforma, Grafica& g, std::filesystem::path& percorsoDati,
                 MessaggioDelDisegno& primo) {
     RichiestaSalvaDxf r;
     r.cartella = percorsoDati;
-    r.nomeFile = std::string(nomeFile) + ".dxf";
+    r.nomeFile = std::string(nomeFile) + EstensioneDxf;
     r.filtro = FiltroDxf;
     // The index is 1-based, so 2 shows the second pair, the "*.dxf" pattern, first.
     r.indiceFiltro = 2;
     r.confermaSovrascrittura = true;
-    const std::optional<std::filesystem::path> file = piattaforma.DialogoSalva(r);
+    const std::optional<std::filesystem::path> scelto = piattaforma.DialogoSalva(r);
+    if (!scelto) return;
+    // The dialog confirms only the name as typed, so a completed name may need a question of its
+    // own. It is asked before the drawing, during which every question is answered No.
+    const std::optional<std::filesystem::path> file = CompletaNomeDxf(*scelto);
     if (!file) return;
     try {
         ApreDxf(g, *file);
@@ -78,7 +113,8 @@
         throw;
     }
     // This is reached only after the file was closed without error, so the next save dialog starts
-    // in the last written file's folder. A cancelled or failed export leaves the folder unchanged.
+    // in the last written file's folder. A cancelled or failed export, or a replacement that the
+    // user refused, leaves the folder unchanged.
     percorsoDati = file->parent_path();
 }
 
